The inspection test compares the reported changes with a hand-written list, but it never carries out the re-install that the list describes. A comment says that a re-install repairs partial and stale areas, and nothing checks that. Wherever at least one area is on, the re-install should really run: it should change exactly the reported files and leave those areas on with nothing more to change. Each case should also confirm that inspecting leaves the mod folder untouched. Please also cover a single missing or differing bridge prefab, and two areas damaged in different ways at once.

The loop at the end of the test inspects each prepared folder once. It compares the area states, the switches, the list in `Changes` and the state of each owned file with what the case spells out. After that it moves on to the next case. So `Changes`, which is a statement about a future install, is only ever compared with a list that someone typed into the table.

The comment beside the switches check goes further than the check does. It says that a partial or stale area counts as switched on, so that a re-install would repair it instead of removing it. The assertion shows only that the switch is on when the area is not off. If the inspection and the planner came to disagree about what a repair involves, the table could be adjusted to match the inspection and the test would stay green.

The most direct way to close this is to do what a front end would do: install again with the switches that the inspection returned, then look at the folder. `apply` already carries out a real plan, so no new install path is needed. I take a picture of the tree with `readTree` before and after, and collect the paths whose bytes differ, that are new, or that are gone. That set must equal the set of paths in `Changes`.

I could instead build a plan and compare its writes with the files on disk. That is weaker, because it trusts my reading of the plan rather than its effect, and a write of identical bytes would need special treatment. Comparing trees handles that case by itself: a file rewritten with the same bytes is not a change.

The comparison uses sets because the two sides come in different orders. `readTree` gives a map sorted by path, while the expected lists follow the contract. Order is not lost as a check, since the existing comparison of `Changes` with the case's list remains a comparison of vectors, and it would also catch a duplicate.

After the re-install I inspect a second time. An area whose switch was on must now be `On`, the others must be `Off`, `Changes` must be empty and the arrow assets must be `Equal`. The bridge prefabs should be `Equal` when `Act4RiverOfFlame` is on and `Missing` otherwise, because they belong to the river alone. This makes the comment's promise of a repair something the test proves.

Both inspections need the same comparisons, so the body of the loop moves into a helper that takes the expected states as arguments. The `ASSERT_EQ` on the number of owned files then ends the helper rather than the whole test. It still marks the test as failed and still protects the loop that relies on positions. The re-install running afterwards is harmless and may add useful detail to the failure.

Targets with no area on need an exception. The header of the inspection says that `Changes` is empty when nothing is on, because there is nothing to install again, whereas a plan with every switch off is a removal. For a folder holding only arrow art, a removal might touch files, and that would not contradict the inspection. I therefore use `AnyEnabled` to skip the re-install there. The first inspection is still compared in full.

The header also promises that the inspection only reads. With tree pictures at hand, this costs one more comparison per case: `treeDiff` of the folder before and after `InspectTarget` must be empty. It belongs here, because a stray write during the inspection would otherwise blur what the later tree comparison measures.

The table has one awkward spot. `fifthAssetOnly` means that the state in `arrows` applies to index 4 and that the other arrow assets are `Equal`. The bridge branch ignores the flag and gives every prefab the state in `bridges`. With eight arrow assets, the third prefab sits at index 10, and under the present expression it can only be expected to match its three neighbours. A case where one prefab is missing cannot be written down.

I replace the flag with an exception that names one owned file and its state. The row for the differing arrow asset then says `Equal` for the arrows, `Missing` for the bridges and `Different` for `ownedArrowAssets[4]`. At index 4 the expected state is `Different`, at index 3 it is `Equal` and at index 8 it is `Missing`, exactly as the flag gives today. At index 10, a row naming `ownedBridgeFiles[2]` can now expect `Missing` while index 9 stays `Equal`.

Two new cases use this. Both start with every area installed, then delete one prefab or overwrite it with other bytes. By the rule the arrow assets already follow, a missing file should make the river `Partial` and a differing one should make it `Stale`. The other four areas should stay `On`, which shows that damage to a prefab does not spread the way damage to shared arrow art does. Since these cases do not start from `twoOff`, the comment calling that install the starting point for single-file damage has to become narrower.

The third new case puts one preset back as it was before the install and edits the family's entities in a preset of another area. The first area should be `Partial`, the last `Stale`, and `Changes` should hold `cateway.Path` followed by `baaleway.Path`. Under the new check, one re-install has to change those two files and no others, after which both areas are `On`. Each half has its own case already, but only the combination shows that one area's damage does not colour the state of another.

The case worth watching is the preset with a comment added by hand, whose entities are unchanged. Its expected `Changes` is empty, so the re-install must leave the tree byte for byte as it was, comment included. That follows from the header's description of `Changes` as the files that would get other bytes. The cost of all this is a second install and inspection for each case with an area on, plus the tree reads, which I consider acceptable for a table of this size.

@@ -3,7 +3,8 @@
  * area states, the switches derived from them, the files a re-install would change and the state
  * of each owned file. A case gets a fresh Target in its own temporary folder, then its make step
  * installs, edits or deletes files. Installs go through apply, which carries out a real plan, so
- * the inspection is measured against what the planner produces.
+ * the inspection is measured against what the planner produces. Where an area is on, the re-install
+ * is carried out too: it must change the files listed and no others, and leave those areas on.
  */
 #include "core/plan/inspect.h"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/json.h"
@@ -49,6 +52,66 @@
   InstallOptions o = InstallOptions::allOn();
   for (auto field : off) o.*field = false;
   return o;
+}
+
+// An owned file in another state than the rest of its kind; Rel is empty when there is none.
+struct OneFile {
+  std::string_view Rel;
+  OwnedState State = OwnedState::Equal;
+};
+
+// arrows and bridges are the states of every arrow asset and every bridge prefab but except.
+void expectInspection(const TargetInspection& view, const Areas& areas, const std::vector<std::string>& changes,
+                      OwnedState arrows, OwnedState bridges, const OneFile& except = {}) {
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_EQ(areaStateName(view.Areas[i]), areaStateName(areas[i])) << optionKeys[i].key;
+    // A partial or stale area counts as switched on, so a re-install with these switches repairs it
+    // instead of removing it (see expectReinstall).
+    EXPECT_EQ(view.Switches.*optionKeys[i].field, areas[i] != kOff) << optionKeys[i].key;
+  }
+  EXPECT_EQ(view.Changes, changes);
+  // Stops here on a wrong size, because the loop below takes the position in the list as the
+  // file's identity.
+  ASSERT_EQ(view.Owned.size(), ownedArrowAssets.size() + ownedBridgeFiles.size());
+  for (std::size_t i = 0; i < view.Owned.size(); ++i) {
+    // Owned files come as arrow assets first, then bridge prefabs: with eight assets, i = 8 is
+    // bridge 0.
+    const bool bridge = i >= ownedArrowAssets.size();
+    const std::string_view rel = bridge ? ownedBridgeFiles[i - ownedArrowAssets.size()] : ownedArrowAssets[i];
+    EXPECT_EQ(view.Owned[i].Rel, rel);
+    const OwnedState expected = rel == except.Rel ? except.State : bridge ? bridges : arrows;
+    EXPECT_EQ(ownedStateName(view.Owned[i].State), ownedStateName(expected)) << rel;
+  }
+}
+
+// The files that are new, gone or of other bytes in after. One rewritten with its own bytes is not.
+std::set<std::string> changedFiles(const testsupport::Tree& before, const testsupport::Tree& after) {
+  std::set<std::string> changed;
+  for (const auto& [rel, bytes] : after) {
+    const auto old = before.find(rel);
+    if (old == before.end() || old->second != bytes) changed.insert(rel);
+  }
+  for (const auto& [rel, bytes] : before) {
+    if (!after.contains(rel)) changed.insert(rel);
+  }
+  return changed;
+}
+
+// Carries out the re-install that an inspection describes, then inspects what it left.
+void expectReinstall(std::string_view source, std::string_view dataRoot, const TargetInspection& found) {
+  SCOPED_TRACE("the re-install");
+  const testsupport::Tree before = testsupport::readTree(dataRoot);
+  apply(source, dataRoot, found.Switches);
+  EXPECT_EQ(changedFiles(before, testsupport::readTree(dataRoot)),
+            std::set<std::string>(found.Changes.begin(), found.Changes.end()));
+  Areas repaired{};
+  for (std::size_t i = 0; i < repaired.size(); ++i) {
+    repaired[i] = found.Switches.*optionKeys[i].field ? kOn : kOff;
+  }
+  auto again = InspectTarget(source, dataRoot);
+  ASSERT_TRUE(again) << again.error().message;
+  expectInspection(*again, repaired, {}, OwnedState::Equal,
+                   found.Switches.Act4RiverOfFlame ? OwnedState::Equal : OwnedState::Missing);
 }
 
 // A mod as players have it before the first install: the game's and other
@@ -76,7 +139,7 @@
   const auto& baaleway = sharedJSONContract[15];  // act5 worldstone
   const auto& bridge1 = sharedJSONContract[8];    // act4
   // In the order of Areas this install gives On, On, Off, Off, On, the starting point of the cases
-  // below that damage a single file.
+  // below that damage presets or arrow assets.
   const InstallOptions twoOff = without({&InstallOptions::Act4RiverOfFlame, &InstallOptions::Act5HallsOfPain});
   struct Case {
     const char* what;
@@ -85,7 +148,7 @@
     // Compared as a list, so the order counts too: contract presets come before arrow assets.
     std::vector<std::string> changes;  // the files a re-install would change
     OwnedState arrows, bridges;        // every arrow asset, every bridge prefab
-    bool fifthAssetOnly = false;       // only the fifth arrow asset is in the arrows' state
+    OneFile except = {};               // the one owned file in another state than its kind
   };
   const std::vector<Case> cases = {
       {"a fresh mod", [](Target&) {}, {kOff, kOff, kOff, kOff, kOff}, {}, OwnedState::Missing,
@@ -116,6 +179,17 @@
          testsupport::writeFile(file, testsupport::withFamilyEntitiesEdited(testsupport::readFile(file), baaleway));
        },
        {kOn, kOn, kOff, kOff, kStale}, {std::string(baaleway.Path)}, OwnedState::Equal, OwnedState::Missing},
+      {"one area's preset put back, another area's of another payload",
+       [&](Target& t) {
+         const std::string fresh = testsupport::readFile(t.file(cateway.Path));
+         apply(t.source, t.dataRoot, twoOff);
+         // Each area is judged by its own presets, and a single re-install has to repair both.
+         testsupport::writeFile(t.file(cateway.Path), fresh);
+         const std::string file = t.file(baaleway.Path);
+         testsupport::writeFile(file, testsupport::withFamilyEntitiesEdited(testsupport::readFile(file), baaleway));
+       },
+       {kPartial, kOn, kOff, kOff, kStale}, {std::string(cateway.Path), std::string(baaleway.Path)},
+       OwnedState::Equal, OwnedState::Missing},
       {"a preset laid out anew with the family's entities as they were",
        [&](Target& t) {
          apply(t.source, t.dataRoot, twoOff);
@@ -163,8 +237,8 @@
          // that are off stay off.
          testsupport::writeFile(t.file(ownedArrowAssets[4]), "older texture");
        },
-       {kStale, kStale, kOff, kOff, kStale}, {std::string(ownedArrowAssets[4])}, OwnedState::Different,
-       OwnedState::Missing, true},
+       {kStale, kStale, kOff, kOff, kStale}, {std::string(ownedArrowAssets[4])}, OwnedState::Equal,
+       OwnedState::Missing, {ownedArrowAssets[4], OwnedState::Different}},
       {"one byte of an arrow asset flipped, its size kept",
        [&](Target& t) {
          apply(t.source, t.dataRoot, twoOff);
@@ -174,8 +248,8 @@
          bytes[bytes.size() / 2] ^= 1;
          testsupport::writeFile(t.file(ownedArrowAssets[4]), bytes);
        },
-       {kStale, kStale, kOff, kOff, kStale}, {std::string(ownedArrowAssets[4])}, OwnedState::Different,
-       OwnedState::Missing, true},
+       {kStale, kStale, kOff, kOff, kStale}, {std::string(ownedArrowAssets[4])}, OwnedState::Equal,
+       OwnedState::Missing, {ownedArrowAssets[4], OwnedState::Different}},
       {"one arrow asset deleted",
        [&](Target& t) {
          apply(t.source, t.dataRoot, twoOff);
@@ -183,35 +257,38 @@
          // stale.
          ASSERT_TRUE(platform::removeFile(t.file(ownedArrowAssets[4])));
        },
-       {kPartial, kPartial, kOff, kOff, kPartial}, {std::string(ownedArrowAssets[4])}, OwnedState::Missing,
-       OwnedState::Missing, true},
+       {kPartial, kPartial, kOff, kOff, kPartial}, {std::string(ownedArrowAssets[4])}, OwnedState::Equal,
+       OwnedState::Missing, {ownedArrowAssets[4], OwnedState::Missing}},
+      {"one bridge prefab deleted",
+       [&](Target& t) {
+         apply(t.source, t.dataRoot, InstallOptions::allOn());
+         // The prefabs are the river's alone, so the other four areas stay on, where a missing arrow
+         // asset reaches every installed area.
+         ASSERT_TRUE(platform::removeFile(t.file(ownedBridgeFiles[2])));
+       },
+       {kOn, kOn, kPartial, kOn, kOn}, {std::string(ownedBridgeFiles[2])}, OwnedState::Equal,
+       OwnedState::Equal, {ownedBridgeFiles[2], OwnedState::Missing}},
+      {"one bridge prefab of another payload",
+       [&](Target& t) {
+         apply(t.source, t.dataRoot, InstallOptions::allOn());
+         testsupport::writeFile(t.file(ownedBridgeFiles[2]), "older prefab");
+       },
+       {kOn, kOn, kStale, kOn, kOn}, {std::string(ownedBridgeFiles[2])}, OwnedState::Equal,
+       OwnedState::Equal, {ownedBridgeFiles[2], OwnedState::Different}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir tmp;
     Target target(tmp);
     c.make(target);
+    const testsupport::Tree before = testsupport::readTree(target.dataRoot);
     auto view = InspectTarget(target.source, target.dataRoot);
     ASSERT_TRUE(view) << view.error().message;
-    for (std::size_t i = 0; i < c.areas.size(); ++i) {
-      EXPECT_EQ(areaStateName(view->Areas[i]), areaStateName(c.areas[i])) << optionKeys[i].key;
-      // A partial or stale area counts as switched on, so a re-install with these switches would
-      // repair it instead of removing it.
-      EXPECT_EQ(view->Switches.*optionKeys[i].field, c.areas[i] != kOff) << optionKeys[i].key;
-    }
-    EXPECT_EQ(view->Changes, c.changes);
-    // Stops here on a wrong size, because the loop below takes the position in the list as the
-    // file's identity.
-    ASSERT_EQ(view->Owned.size(), ownedArrowAssets.size() + ownedBridgeFiles.size());
-    for (std::size_t i = 0; i < view->Owned.size(); ++i) {
-      const bool bridge = i >= ownedArrowAssets.size();
-      EXPECT_EQ(view->Owned[i].Rel, bridge ? ownedBridgeFiles[i - ownedArrowAssets.size()] : ownedArrowAssets[i]);
-      // Owned files come as arrow assets first, then bridge prefabs: with eight assets, i = 8 is
-      // bridge 0. When a case touches the fifth asset alone, the other seven are expected to be
-      // equal.
-      const OwnedState expected = bridge ? c.bridges : c.fifthAssetOnly && i != 4 ? OwnedState::Equal : c.arrows;
-      EXPECT_EQ(ownedStateName(view->Owned[i].State), ownedStateName(expected)) << view->Owned[i].Rel;
-    }
+    // An inspection only reads.
+    EXPECT_EQ(testsupport::treeDiff(before, testsupport::readTree(target.dataRoot)), "");
+    expectInspection(*view, c.areas, c.changes, c.arrows, c.bridges, c.except);
+    // With no area on there is nothing to install again: a plan with every switch off is a removal.
+    if (view->Switches.AnyEnabled()) expectReinstall(target.source, target.dataRoot, *view);
   }
 }
 
